In the per-capita hard-number families test, one failing game ends the whole test, so the remaining games and families go unchecked and the family's totals are not printed. A failure should be confined to its own game, including when a level list comes back empty.

The per-capita test does all its work for a game inside the body of the loop over `family.Games`, in the test function itself. In GoogleTest a failed `ASSERT` returns from the enclosing function, which here is the test. The present comment admits that this ends the test, later families included. These games are hard numerically, so when one breaks, the useful question is how many others break with it, and the test cannot answer that.

I keep the checks where they are and turn the loop body into a lambda, `expectCentre`, which the loop calls once per game. A failed `ASSERT` then returns from the lambda only, which is the behaviour the same comment attributes to `ExpectCertifiedAndExact`. Weakening each `ASSERT` to an `EXPECT` would not do, because later checks depend on the earlier ones: the payoffs of a sequence that is not `Solved` mean little. A separate function would also work, but it would need `options` and `tally` passed in, while the lambda captures them. The `continue` for a game without an imputation becomes a `return`, so such a game is still skipped before it is counted.

Calls to `front()` can defeat this isolation. Only `c.Levels` is checked for emptiness today, yet `expected.levels` and `sequence.Levels` are read the same way. `LexCentre` returns no levels when its first LP fails, and `front()` on an empty vector is undefined behaviour that may abort the process. Both lists therefore get the same `ASSERT_FALSE` guard as `c.Levels`.

Take a family of 12 games whose third game fails `ASSERT_EQ(solved.Status, SolveStatus::Solved)`. Under the present code, games 4 to 12 are never tried, the `printf` is not reached and no later family starts. With the lambda, the third game is reported under its own trace, games 4 to 12 run, the totals are printed and the next family follows. When every game passes, the comparisons are the same as before, and the two new guards hold because both lists are already read successfully.

@@ -149,16 +149,16 @@
   options.PerCapita = true;
   for (const Family& family : families) {
     Tally tally;
-    for (const HardGame& hard : family.Games) {
+    // As in ExpectCertifiedAndExact, a failed ASSERT returns from this lambda only, so the loop
+    // below goes on with the next game and the family's totals are still printed.
+    const auto expectCentre = [&](const HardGame& hard) {
       SCOPED_TRACE(hard.Name + ": " + hard.Text);
       const Game game = Read(hard);
       // Without an imputation the bounded LPs of LexCentre are infeasible, and it would return no
       // point or levels to compare with. Skipped games are left out of the tally.
-      if (!HasImputation(game)) continue;
+      if (!HasImputation(game)) return;
       const lex_centre::Table table = TableOf(game);
       const Result solved = Solve(game, options);
-      // Unlike in ExpectCertifiedAndExact, a failed ASSERT here ends the whole test, later
-      // families included.
       ASSERT_EQ(solved.Status, SolveStatus::Solved) << solved.Message;
       const Certificate c = Certify(game, solved.Fixed);
       ++tally.Games;
@@ -168,7 +168,9 @@
       // the singleton values.
       const lex_centre::Centre expected = lex_centre::LexCentre(table, true, true);
       EXPECT_EQ(c.Payoffs, expected.x);
-      // Guards the front() call that follows, which is undefined on an empty list.
+      // These guard the front() calls that follow, which are undefined on an empty list and could
+      // end the whole run.
+      ASSERT_FALSE(expected.levels.empty());
       ASSERT_FALSE(c.Levels.empty());
       EXPECT_EQ(c.Levels.front(), expected.levels.front());
       // The exact sequence alone, unseeded, reaches the same point.
@@ -179,8 +181,10 @@
       const ExactSequence sequence = SolveExactSequence(game, nullptr, none);
       ASSERT_TRUE(sequence.Solved) << sequence.Reason;
       EXPECT_EQ(sequence.Payoffs, expected.x);
+      ASSERT_FALSE(sequence.Levels.empty());
       EXPECT_EQ(sequence.Levels.front(), expected.levels.front());
-    }
+    };
+    for (const HardGame& hard : family.Games) expectCentre(hard);
     std::printf("per capita %-16s %3d games, %3d by the exact path\n", family.Name.c_str(), tally.Games,
                 tally.Exact);
   }
